DrawRect can leave a one-pixel hole in the outline when it is given a negative height, because its closing edge stops short of the corner it should cover. FillRect already accepts negative sizes, so outlining an area it has filled should work with the same arguments. A negative width or height should give the same outline as the equivalent positive rectangle. Results for FillRect and for sizes that are not negative must stay unchanged.

DrawRect builds its outline from four Gfx_RenderLine calls and uses x, y, w and h exactly as they arrive. The last call runs from y + h to y - 1, and the comment explains why: the renderer may leave out one end of a line, so the closing edge goes one pixel past the top. That only works while y is the top. With a negative h, y is the bottom, the closing edge runs downwards, and y - 1 is one pixel short of the corner instead of one pixel past it.

Take x = 5, y = 50, w = 10, h = -20. At present the closing edge goes from (5, 30) to (5, 49), and the first edge goes from (5, 50) to (15, 50). If the renderer leaves out the end of a line, pixel (5, 49) is covered by no edge. If it leaves out the start, the corner pixel (5, 50) is missing instead. Once the rectangle is turned round to y = 30 with h = 20, the closing edge goes from (5, 50) to (5, 29). It then passes the top at 30, and the outline is closed in both cases.

I could choose between y - 1 and y + 1 from the sign of h, but that would leave the line order dependent on the sign and would add a second rule for negative sizes. FillRect already moves the start and negates the size before it builds its corners. Using that same rule in DrawRect means both functions agree on which area a set of arguments describes. I will put the step into one small helper that handles a single axis, and call it for x with w and for y with h in both functions. FillRect then computes the same values as it does now.

A negative width opens no hole by itself, but it does put the extra pixel on the other side. With x = 50 and w = -20, the closing edge is drawn at x = 50, which is the right side. After the change it is drawn at x = 30, as it is for the equivalent positive rectangle. A size of zero or more passes through the helper untouched, so those outlines keep the same four calls in the same order. The program's menu swatches, for example, are outlined at 28 by 28 and are not affected. The remark about the closing edge belongs beside that line, where it can also say that y is the top by then.

A test should record the Gfx_RenderLine calls and check that a negative width, a negative height, and both together give exactly the calls of the matching positive rectangle. It should also pin the closing edge for the example above at (5, 50) to (5, 29). For FillRect, one check that a negative size still gives the same four corners is enough to guard the shared step.

@@ -19,6 +19,14 @@
 float F(std::int32_t v) { return static_cast<float>(v); }
 
 Engine* EngineOf(const UIAtlas* atlas) { return atlas != nullptr ? atlas->GetEngine() : nullptr; }
+
+// Turns a negative size round along one axis: start = 50 with size = -20 becomes start = 30 with
+// size = 20, the same span.
+void MakeSizePositive(std::int32_t& start, std::int32_t& size) {
+  if (size >= 0) return;
+  start += size;
+  size = -size;
+}
 
 }  // namespace
 
@@ -90,16 +98,9 @@
               std::uint32_t colour) {
   Engine* engine = EngineOf(atlas);
   if (engine == nullptr) return;
-  // A negative size is turned round before the corners are built: x = 50 with w = -20 becomes x =
-  // 30 with w = 20, the same area.
-  if (w < 0) {
-    x += w;
-    w = -w;
-  }
-  if (h < 0) {
-    y += h;
-    h = -h;
-  }
+  // A negative size is turned round before the corners are built.
+  MakeSizePositive(x, w);
+  MakeSizePositive(y, h);
   hgeQuad quad;
   // The corners run round the rectangle from the top left; a crossed order would fold the quad.
   const float corners[4][2] = {{F(x), F(y)}, {F(x + w), F(y)}, {F(x + w), F(y + h)}, {F(x), F(y + h)}};
@@ -119,13 +120,17 @@
               std::uint32_t colour) {
   Engine* engine = EngineOf(atlas);
   if (engine == nullptr) return;
-  // The closing edge runs one pixel past the top so that the top-left corner pixel is
-  // covered whichever end of a line the renderer leaves out.
+  // A negative size outlines the area that FillRect fills for it. From here on (x, y) is the
+  // top-left corner, which the closing edge relies on.
+  MakeSizePositive(x, w);
+  MakeSizePositive(y, h);
   engine->Gfx_RenderLine(F(x), F(y), F(x + w), F(y), colour, 0.5f);
   // The right and bottom edges lie on x + w and y + h themselves: x = 5 with w = 10 puts vertical
   // lines at 5 and 15.
   engine->Gfx_RenderLine(F(x + w), F(y), F(x + w), F(y + h), colour, 0.5f);
   engine->Gfx_RenderLine(F(x + w), F(y + h), F(x), F(y + h), colour, 0.5f);
+  // The closing edge runs one pixel past the top so that the top-left corner pixel is
+  // covered whichever end of a line the renderer leaves out.
   engine->Gfx_RenderLine(F(x), F(y + h), F(x), F(y - 1), colour, 0.5f);
 }
 
